An `--autoplay` run reports each level as it ends but says nothing about the run as a whole. To learn how many levels were won or lost, how the coins moved, or which level took longest, someone has to add up the level lines, and those lines carry no times at all. Please add an `--autoplay-summary` flag, valid only with `--autoplay`. When the bot ends the run, whether it succeeded or gave up, one final line should give normal and bonus wins and losses, the net coin change, and the slowest reported level with its game time. Without the flag, output stays as it is.

Today the bot's standard output is a stream of separate results. `OnSceneChanged` prints a level's line, flushes it, and then decides whether enough normal levels have been won to call `app.Quit(0)`. Nothing is said about the run at that point. Whoever wants totals has to collect the level lines and count them.

Part of what is wanted cannot be recovered from those lines. The coins in a level line are the stored amount after payout, so the change over the run also needs the amount at the start, which the bot does not report. The time a level takes shows up only in the stuck message, which prints `levelTime_` once it is too late. I know that the limit there is 240 seconds of game time, so a level that regularly needs 200 is worth seeing before it fails.

The run can end in five places: after enough wins, when a scene fails to load, when a scene is stuck, when a level has been lost too often in a row, and when a level has no plan. Each calls `app.Quit` directly. A summary printed only at the successful end would be missing in the runs where totals help most, so all five have to go through one function. I call it `EndRun`; it prints the line if it was asked for and then quits with the code it was given.

The obvious home for the totals would be members of `AutoPlayer`, with the switch in its `Options`. Both are declared in the header, and this change should stay within the source file. The file already has a pattern for state that belongs to the process: `Running()` returns a function-local static. I follow it with `Summary()`, which returns a `RunSummary`. This fits the meaning too, because the totals belong to the run and not to a single scene.

Another way would be to print the summary from the frame hook once the run is over. That hook would have to find out that a quit was requested, and `App` offers `Quit` but no public query for it. Wrapping the quit calls is more direct, and it puts the summary after the error text that each failing branch has already sent to standard error.

Counting happens right after the level line is printed and before the check that may end the run. The order matters: with `--levels 1` the winning level is also the last one, and a count taken after that check would miss it. Because the count sits beside the level line, the summary always agrees with the lines above it. A level that gets stuck, or whose result has not been printed when the next scene fails to load, has no line of its own and is not counted either. The error message covers that case.

`levelTime_` is still the time of the scene being left when the count is taken, since the comment in `Frame` says that it restarts only with a new scene, and the new scene is set up later in `OnSceneChanged`. The reported time therefore covers the whole stay in the scene: the start panel, any adverts and the result panel. That is the same clock the stuck message prints, so the two numbers can be compared. A retry is a separate stay and is measured on its own. When two levels take exactly the same time, the earlier one is kept, because the comparison is strict.

Take a run with `--levels 1` that starts with 50 coins, loses Scene_1 after 30 seconds, then wins it after 45.5 seconds and ends with 120 coins. At present it prints two level lines, one lost and one won, and exits with 0. With `--autoplay-summary` the same two lines are followed by `summary won=1 lost=1 bonus_won=0 bonus_lost=0 coin_change=70 slowest=Scene_1 slowest_seconds=45.5`, and the exit code is still 0.

Now take a run whose very first level has no plan. At present it writes the error to standard error and quits with 1. With the flag it also prints a summary with four zero counts, `coin_change=0` if no coins moved, `slowest=none` and `slowest_seconds=0.0`. I prefer the word none to an empty field, since a script splitting on spaces and equals signs then always finds a value.

The coin change is a net figure and can be negative, for example when the spend policy buys more than the levels pay. Naming it `coin_change` keeps it apart from the `coins` field of the level line, which is an absolute amount. The starting amount is taken in the `onStarted` hook just before the player is made. If `GameData` is missing at the end, the change is reported as 0, in the same spirit as the level line, which prints 0 coins in that case.

One detail needs care: `OnSceneChanged` may end the run and return into `Frame`, and the rest of that frame probably still runs, so a second ending in the same frame is conceivable. `EndRun` therefore clears `wanted` once it has printed, and the summary appears at most once. It still passes every code on to `app.Quit`, so exit codes behave as they do now. For the same reason I leave the exit code out of the line. A window closed by hand does not pass through the bot, so no summary is printed then, and the help text says that the line comes when the bot ends the run.

A test should pin down that the flag is refused without `--autoplay`, that output without the flag has no summary line, and that a one-level run with the flag ends with exactly one such line whose counts match the level lines before it. A run with `--autoplay-lose-first` is a good second case, since it should show a loss as well as a win on a level that can be lost on purpose. A failing end, such as a level without a plan, should show the summary together with exit code 1.

@@ -69,6 +69,53 @@
     return p;
 }
 
+// The totals behind --autoplay-summary. They speak of the run as a whole and not of one scene, so
+// they are kept beside the command line.
+struct RunSummary {
+    // Set by the flag, and cleared again once the line is printed.
+    bool wanted = false;
+    int startCoins = 0;
+    int won = 0, lost = 0;
+    int bonusWon = 0, bonusLost = 0;
+    std::string slowestScene;
+    float slowestSeconds = 0.f;
+
+    // Takes in one reported level; `seconds` is the game time spent in its scene.
+    void Count(const std::string& scene, bool bonus, bool levelWon, float seconds) {
+        if (levelWon) ++(bonus ? bonusWon : won);
+        else ++(bonus ? bonusLost : lost);
+        // Of two equally slow levels the earlier one is kept.
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestScene = scene;
+        }
+    }
+};
+
+RunSummary& Summary() {
+    static RunSummary s;
+    return s;
+}
+
+// Every end that the bot gives the run goes through here: prints the totals when they were asked
+// for, then quits with `code`.
+void EndRun(pl::App& app, std::FILE* out, int code) {
+    RunSummary& s = Summary();
+    if (s.wanted) {
+        // A frame may find a second reason to end the run; the totals are printed only once.
+        s.wanted = false;
+        GameData* data = GameData::Instance();
+        // The change is net of what was spent, so it can be negative.
+        std::fprintf(out,
+                     "summary won=%d lost=%d bonus_won=%d bonus_lost=%d coin_change=%d slowest=%s "
+                     "slowest_seconds=%.1f\n",
+                     s.won, s.lost, s.bonusWon, s.bonusLost, data ? data->CoinAllNum() - s.startCoins : 0,
+                     s.slowestScene.empty() ? "none" : s.slowestScene.c_str(), s.slowestSeconds);
+        std::fflush(out);
+    }
+    app.Quit(code);
+}
+
 // activeInHierarchy also needs the parents to be active, so a button on a hidden panel does not
 // count as ready.
 bool VideoReady(pl::Transform* button) {
@@ -120,6 +167,9 @@
                                             CLI::ignore_case))
         ->needs(autoplay);
     cli.add_flag("--autoplay-lose-first", o.loseFirst, "With --autoplay: lose each level once on purpose, then win it")
+        ->needs(autoplay);
+    cli.add_flag("--autoplay-summary", Summary().wanted,
+                 "With --autoplay: print the run's totals in one last line when the bot ends the run")
         ->needs(autoplay);
     cli.add_option("--start-level", o.startLevel, "With --autoplay: play from this level instead of the stored one")
         ->check(pl::PositiveValue())
@@ -143,6 +193,8 @@
         if (!opts.shots.empty()) std::filesystem::create_directories(opts.shots);
         if (opts.startLevel > 0)
             if (GameData* data = GameData::Instance()) data->SetLevelID(opts.startLevel);
+        // The summary's coin change is measured from here.
+        if (GameData* data = GameData::Instance()) Summary().startCoins = data->CoinAllNum();
         Running() = std::make_unique<AutoPlayer>(opts, stdout);
     };
     app.onFrame = [](pl::App& a) {
@@ -236,7 +288,7 @@
     // A scene that cannot load ends the run at once: waiting would only run into the stuck timer.
     if (failedScene_) {
         std::fprintf(stderr, "autoplay: %s\n", failedScene_->c_str());
-        app.Quit(1);
+        EndRun(app, out_, 1);
         return;
     }
     // The clocks run on during adverts too. levelTime_ restarts only with a new scene, so the
@@ -249,7 +301,7 @@
         // The state is printed as -1 when there is no level manager to ask.
         std::fprintf(stderr, "autoplay: stuck in %s after %.0f s (level state %d)\n", scene_.c_str(), levelTime_,
                      gm ? static_cast<int>(gm->GameState()) : -1);
-        app.Quit(1);
+        EndRun(app, out_, 1);
         return;
     }
     // An advert screen over the game is worked first; the game below waits.
@@ -286,11 +338,14 @@
                      data ? data->CoinAllNum() : 0, scene.c_str());
         // Flushed line by line, so that someone reading a pipe sees each level as it ends.
         std::fflush(out_);
+        // Counted before the run can end below, so that the last level is in the totals too.
+        // levelTime_ is still that of the scene being left.
+        Summary().Count(playedScene_, playedBonus_, won_.value_or(false), levelTime_);
         // The counter goes up only for a won normal level, since the tests before it stop the
         // expression otherwise. With --levels 2, a loss, a win, a bonus level and a win end the
         // run at the second win.
         if (!playedBonus_ && won_.value_or(false) && ++normalPlayed_ >= opts_.levels) {
-            app.Quit(0);
+            EndRun(app, out_, 0);
             return;
         }
         if (!playedBonus_ && won_.value_or(false)) skins_.LevelPlayed();
@@ -311,7 +366,7 @@
     // Any other scene in between sets it back to 0.
     if (attempt_ >= kMaxAttempts) {
         std::fprintf(stderr, "autoplay: %s lost %d times in a row\n", scene.c_str(), attempt_);
-        app.Quit(1);
+        EndRun(app, out_, 1);
         return;
     }
     // The finger and the level bot may still be working on objects of the old scene, so both are
@@ -336,7 +391,7 @@
         plan_ = LevelPlan::Find(scene, error);
         if (!plan_) {
             std::fprintf(stderr, "autoplay: %s\n", error.c_str());
-            app.Quit(1);
+            EndRun(app, out_, 1);
             return;
         }
         // Added again for each level scene, on the manager found there. The progress only decides
